Closing the text recognition dialog while a picture is still being recognised leaves the JPEG made for that run in the ocrFile folder, and so does starting another picture during a run. These leftovers pile up in the application data location. A run that is given up should leave no picture behind, even if it ended just before its result could be shown. In addition, once a new picture has been started, a late result from the previous one must not fill the box or enable the copy buttons, because the user could then copy the wrong text.

The picture's lifetime depends entirely on a result arriving. The comment at the top of the file says that localOcrFinish fills the box, deletes the picture and enables the buttons, and it is reached through resultReady. By the contract of ProcessOcrThread, however, requestInterruption() kills the program and nothing is reported. Both places that stop a run, the destructor and startLocalOcr, interrupt the runner, wait for it and then go on. Neither of them deletes the file that the stopped run was reading.

Take a dialog that is closed while its first picture is being recognised. Under the present lines the destructor finds isRunning() true, calls requestInterruption() and wait(), and finishes. No resultReady is emitted, so the single JPEG created for that run stays in ocrFile. The name contains a random part, so a later run does not overwrite it either. Ten dialogs closed this way leave ten files.

A narrower variant has the same effect. The runner may have emitted resultReady and ended while the GUI thread has not yet processed the queued call. If the dialog is destroyed at that moment, isRunning() is false, the destructor skips its block, and the pending call is discarded together with its receiver. The picture stays again, although the recognition itself succeeded. Cleaning up only after an interruption would therefore be too little; the deletion has to happen whenever m_runner still points to a runner.

The same queue causes a second fault in startLocalOcr. Suppose run A has emitted resultReady with the output "first" and has ended, and picture B is started before the event loop delivers that call. The present code sees that A is not running, disables both buttons and starts B. Then the queued call arrives, and localOcrFinish puts "first" into the box and enables the buttons while B is still working. Someone who copies at that point gets the text of the wrong picture, and an edit made then is overwritten when B finishes.

I want one function, abandonRun, for giving up a run, since the destructor and startLocalOcr need the same steps. It accepts a null runner, because m_runner is a QPointer and may already have been cleared. It interrupts and waits if the thread still runs, and then removes the picture. The order matters: after wait() the OCR program has ended with its runner, so nothing is reading the file any more. If the result was delivered normally and only the runner's deleteLater is pending, the file is already gone and QFile::remove simply returns false.

The function needs to know which picture belongs to the runner. A new member in the dialog would mean changing the class declaration for a detail that belongs to a single run, and ProcessOcrThread keeps its arguments private. A dynamic property on the runner keeps the path with the object whose lifetime it shares, and this file can set and read it alone. I avoid objectName for this purpose, because QThread may use it as the name of the operating system thread.

Another option would be to delete the file from a handler of QThread::finished. With the dialog or the runner as context, that handler is queued to the GUI thread and is lost in exactly the destructor case that matters most. Without a context it would run on the worker thread and separate the deletion from the code that decides to give up the run. Deleting directly after wait() is easier to follow, and the file is certainly gone when the destructor or the new start continues.

For the stale result, disconnecting the old runner is not a reliable answer, because a queued call that is already posted can still be delivered. I let the connection go through a lambda that captures its runner and calls localOcrFinish only when m_runner still points to that runner. The old runner is still alive when the new one is allocated if its result is pending, because its deleteLater is queued after the result. The two addresses therefore differ, and the comparison is safe. The lambda keeps this as its context object, so the slot still runs on the GUI thread. I leave localOcrFinish itself alone: it is a public slot that may be called directly with any path, so a check inside it could reject calls that work today.

With these changes the examples come out differently. Closing during the first recognition interrupts the runner, waits, and removes its JPEG, so ten closed dialogs leave no picture from those runs. When B starts while the "first" result of A is queued, the picture of A is deleted, the queued call finds that m_runner points to B, and it returns. The box keeps its content and the buttons stay disabled until B reports. A failed save of B still leaves A untouched, since that return comes before A is given up.

A test should destroy a dialog while isRecognising() is true and check that its picture is gone from the folder. A second one should let a quick run end without processing events, destroy the dialog and expect the same. A third should start a second picture while the result of the first is pending, then process events and check that the first text never appears and that the buttons are enabled only by the second result. The ordinary path, where one run finishes and its text is shown, must behave as it does now.

@@ -2,7 +2,9 @@
  * Runs one picture through the OCR program and lets the user edit, trim and copy the text.
  * startLocalOcr saves the picture as a JPEG and hands its path to a ProcessOcrThread, whose
  * resultReady leads to localOcrFinish; that fills the box, deletes the picture and enables the
- * buttons again. m_lines keeps the text with its line breaks apart from the box, so that trimText
+ * buttons again. A run given up before that, because the dialog goes away or another picture is
+ * started, has its picture deleted by abandonRun, and a result it still delivers is ignored.
+ * m_lines keeps the text with its line breaks apart from the box, so that trimText
  * can remove blanks and bring them back. Copying reads the box, so the user's edits are included.
  */
 #include "search/ocr/imageocrdialog.h"
@@ -31,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,24 @@
     // full-width space (U+3000) stays in the text.
     static const QRegularExpression blank(QStringLiteral("\\s"));
     return text.remove(blank);
+}
+
+// The dynamic property of a runner that holds the path of the picture it reads.
+const char kPictureProperty[] = "ocrPicture";
+
+// Ends a run whose result is no longer wanted and deletes its picture. An interrupted runner
+// reports nothing, and the result of one that has just ended may still wait in the event queue,
+// so localOcrFinish cannot be relied on to delete the file.
+void abandonRun(ProcessOcrThread* runner) {
+    if (!runner)
+        return;
+    if (runner->isRunning()) {
+        runner->requestInterruption();
+        runner->wait();
+    }
+    // The OCR program has ended with its runner, so nothing reads the file now. After a result
+    // that was delivered the file is gone already, and this does nothing.
+    QFile::remove(runner->property(kPictureProperty).toString());
 }
 
 } // namespace
@@ -107,11 +128,9 @@
 
 ImageOcrDialog::~ImageOcrDialog() {
     // The runner is a child of the dialog, and destroying a QThread that still runs aborts the
-    // program, so it has to end first.
-    if (m_runner && m_runner->isRunning()) {
-        m_runner->requestInterruption();
-        m_runner->wait();
-    }
+    // program, so it has to end first. A result still queued is dropped with the dialog, so the
+    // picture is deleted here as well.
+    abandonRun(m_runner);
     if (m_copyFeedback)
         m_copyFeedback->stop();
 }
@@ -136,14 +155,20 @@
         QFile::remove(imagePath);
         return;
     }
-    if (m_runner && m_runner->isRunning()) {
-        m_runner->requestInterruption();
-        m_runner->wait();
-    }
+    abandonRun(m_runner);
     m_btnClose->setEnabled(false);
     m_btnCopy->setEnabled(false);
     auto* runner = new ProcessOcrThread(ocrProgramPath(), {imagePath}, this);
-    connect(runner, &ProcessOcrThread::resultReady, this, &ImageOcrDialog::localOcrFinish);
+    runner->setProperty(kPictureProperty, imagePath);
+    // The result comes through the event queue and can arrive after a newer run has started. It
+    // must not fill the box or enable the buttons then, so only the current runner is heard.
+    connect(runner, &ProcessOcrThread::resultReady, this,
+            [this, runner](bool succeeded, const QString& output, const QString& errorOutput,
+                           const QString& path) {
+                if (m_runner.data() != runner)
+                    return;
+                localOcrFinish(succeeded, output, errorOutput, path);
+            });
     connect(runner, &QThread::finished, runner, &QObject::deleteLater);
     m_runner = runner;
     runner->start();
